When a batch of tests runs on several systems in parallel, a test that repeats another one, or is a prefix of it, is still run separately from a reset, although the longer run already yields its outputs. Resets and steps are the main expense of learning, so such a word should be run once, with the answers still entering the tree in test order.

The reported cost of the batch should cover whatever was sent, including runs that failed partway. A system that fails without giving a message should make the batch fail, where today it is reported as complete.

The parallel part of `run_all` treats each pending test as a separate job. A worker takes the next index, resets its system, sends every input of that test and stores the outputs in `seen[k]`. Nothing compares the pending tests with each other, so two tests that are equal, or where one is a prefix of the other, are both sent in full. Both are pending because the tree held neither of them when the batch began.

Take three pending tests, {0,1}, {0,1,0,0} and {1}, with one helper. The present code runs all three, and `merge` charges one reset and the test's length for each, which makes 3 resets and 7 steps. The first two outputs of {0,1,0,0} are exactly what {0,1} asks for, so 2 resets and 5 steps are enough. The learner builds its tests by joining access words with suffixes, so such overlaps are probably common.

The same block has two further defects, and both depend on how a job is recorded. The first is the cost. It is added inside `merge`, which is called only when `done[k]` is set, so a test that fails partway leaves no trace of its reset or its steps. If `merge` finds a contradiction, `run_all` returns at once, and the tests after it are not counted either. The `cost` struct is documented as what reached the system, so both omissions are wrong.

The second defect concerns failures. A failed worker stores `sys.error()` in `errors[w]`, and the final loop looks for strings that are not empty. The base class `system` returns an empty string from `error()` by default, so a system that does not override it can fail while the loop finds nothing. `run_all` then reaches `return true` although some tests never entered the tree.

I want to separate what gets sent from what gets merged. A `batch_run` holds a pointer to the word, the answers received and a `cost` of its own. Only words that no other run already covers become runs, while every pending test is still considered for merging. Once a test no longer corresponds to exactly one run, the cost has to leave `merge` anyway, because charging per merged test would count a shared run twice.

To find the covered words I sort indices of the pending tests lexicographically by word. If a word is a prefix of any other word in the list, it is also a prefix of its immediate successor in that order, so comparing neighbours is sufficient. Going from the back, `carriers` gives each covered word the carrier of its successor, so a chain such as {0}, {0,1}, {0,1,0} ends at the longest word. Comparing every pair would be simpler to state, but it grows quadratically with the batch.

It would be tempting to drop the covered tests from `pending` altogether, since merging the longer word creates their nodes too. That would change the order in which nodes are added. With {0,1}, {1} and {0,1,0,0}, the node for {1} would get its number before the nodes for {0} and {0,1}. `take_added` hands nodes to the learner in order, and node numbers may influence its choices. I therefore keep the merge loop over all pending tests in their given order and let each one read a prefix of its carrier's answers.

`merge` already works with that. It iterates up to `test.size()` and indexes `outputs[k]` within that bound, so an output vector longer than the test does no harm. It only loses the two cost lines and needs a comment that says where the count is made. Tests from different runs that share a prefix are still checked against each other through the tree.

Keeping partial answers matters more once one run serves several tests. Suppose {0,1,0,0} carries {0,1}, and the system fails on the third input. `answers` then holds two outputs, which is all that {0,1} needs. I replace the `done` flag with a length check, so a test is merged when its run produced at least as many answers as the test has inputs. {0,1} enters the tree, {0,1,0,0} does not, and the batch still fails.

In that example the run contributes 1 reset and 3 steps to the total, where the present code contributes none. `drive` increments each counter before it calls the system, so the request that fails is counted as well. I sum the runs after the threads have joined and before the first merge, which means that a contradiction no longer hides the cost of the remaining runs. A run that nobody claimed keeps its zero counters and adds nothing.

For failures I make each entry of `errors` a `std::optional<std::string>`, so that an empty message differs from no failure. The final loop then calls `fail` whenever an entry is set, even if the text is empty. I prefer this to inventing a substitute message, because the caller gets exactly what the system said. Errors are still reported after merging, so answers collected before the failure are kept, and a contradiction found while merging is still reported first.

Thread safety follows the same argument as before. `next` hands out each index once, so a `batch_run` is written by one worker only, and the calling thread reads it after the joins. There can now be fewer runs than systems, so I cut the list of systems to the number of runs, and no thread is started for a helper with nothing to do. The main system stays at index 0 and is always used, because a nonempty pending list has at least one carrier.

There is one trade-off. Sending a repeated word twice happened to compare the two answers, and that accidental check for nondeterminism disappears. I accept this, because the purpose of the tree is to avoid asking again for an answer that is already known.

Tests should run the three-word batch with one helper and expect 2 resets and 5 steps, with all three words in the tree and the nodes numbered in test order. A batch containing the same word twice should cost one run. A system that fails on the third input of {0,1,0,0} should leave {0,1} in the tree and have its 3 steps counted, and the batch should return false. The last case should also be tried with a system whose `error()` is empty.

@@ -4,13 +4,14 @@
  * begin(), then each step either follows a known edge or, on the first miss, has the system
  * replayed up to the cursor and sends the new input, adding a node. The cursor and system_at_ are
  * the state shared across steps, and any failure latches so later steps return -1. run_all runs
- * the missing tests on several systems in parallel, then merges their answers into the tree on one
- * thread.
+ * the missing tests on several systems in parallel, sending a test that is a prefix of another only
+ * as part of the longer one, then merges the answers to all of them into the tree on one thread.
  */
 #include "learning/observation_tree.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -162,11 +163,9 @@
     return out;
 }
 
-// Counted as one reset plus the test's length in steps, as a helper ran the whole test from a
-// reset.
+// `outputs` may go on past the end of the test, when a longer run answered it. The cost is counted
+// per run in run_all, not here.
 bool cache::merge(const word& test, const word& outputs) {
-    ++cost_.resets;
-    cost_.steps += static_cast<long long>(test.size());
     int node = observation_tree::root;
     for (std::size_t k = 0; k < test.size(); ++k) {
         if (const int known = tree_.child(node, test[k]); known >= 0) {
@@ -185,6 +184,51 @@
     return true;
 }
 
+namespace {
+
+// A word that one system runs from a reset. `answers` ends before the first failed step, while
+// `sent` counts a failed reset or step too, as the cache does for its own queries.
+struct batch_run {
+    const word* inputs;
+    word answers;
+    cost sent;
+};
+
+// False when the system failed.
+bool drive(system& sys, batch_run& run) {
+    ++run.sent.resets;
+    if (!sys.reset())
+        return false;
+    for (const int i : *run.inputs) {
+        ++run.sent.steps;
+        const int out = sys.step(i);
+        if (out < 0)
+            return false;
+        run.answers.push_back(out);
+    }
+    return true;
+}
+
+// For each word, the index of the word to run for it: itself, or a longest one that starts with
+// it. In sorted order a word that is a prefix of any later one is a prefix of the next.
+std::vector<std::size_t> carriers(const std::vector<const word*>& words) {
+    std::vector<std::size_t> order(words.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> carrier(order);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return *words[a] < *words[b]; });
+    for (std::size_t k = order.size(); k-- > 1;) {
+        const word& shorter = *words[order[k - 1]];
+        const word& longer = *words[order[k]];
+        if (shorter.size() <= longer.size() &&
+            std::equal(shorter.begin(), shorter.end(), longer.begin()))
+            carrier[order[k - 1]] = carrier[order[k]];
+    }
+    return carrier;
+}
+
+} // namespace
+
 bool cache::run_all(const std::vector<word>& tests, const std::vector<system*>& helpers) {
     if (failed_)
         return false;
@@ -203,29 +247,30 @@
     begin();
     std::vector<system*> systems{&system_};
     systems.insert(systems.end(), helpers.begin(), helpers.end());
-    std::vector<word> seen(pending.size());
-    std::vector<char> done(pending.size(), 0);
-    std::vector<std::string> errors(systems.size());
-    // Each worker claims the next unclaimed index, so each seen[k] and done[k] is written by one
-    // thread only; `stop` ends every worker after the first failure.
+    // Only the carriers run, in test order; run_of is set for them alone.
+    const std::vector<std::size_t> carrier = carriers(pending);
+    std::vector<batch_run> runs;
+    std::vector<std::size_t> run_of(pending.size());
+    for (std::size_t k = 0; k < pending.size(); ++k)
+        if (carrier[k] == k) {
+            run_of[k] = runs.size();
+            runs.push_back({pending[k], {}, {}});
+        }
+    // A system with no run left for it gets no thread.
+    systems.resize(std::min(systems.size(), runs.size()));
+    // Set for a system that failed, even when its message is empty.
+    std::vector<std::optional<std::string>> errors(systems.size());
+    // Each worker claims the next unclaimed index, so each run is written by one thread only;
+    // `stop` ends every worker after the first failure.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     auto work = [&](std::size_t w) {
-        system& sys = *systems[w];
-        for (std::size_t k; !stop && (k = next++) < pending.size();) {
-            bool ok = sys.reset();
-            for (std::size_t j = 0; ok && j < pending[k]->size(); ++j) {
-                const int out = sys.step((*pending[k])[j]);
-                ok = out >= 0;
-                seen[k].push_back(out);
-            }
-            if (!ok) {
-                errors[w] = sys.error();
+        for (std::size_t k; !stop && (k = next++) < runs.size();)
+            if (!drive(*systems[w], runs[k])) {
+                errors[w] = systems[w]->error();
                 stop = true;
                 return;
             }
-            done[k] = 1;
-        }
     };
     std::vector<std::thread> threads;
     for (std::size_t w = 1; w < systems.size(); ++w)
@@ -234,16 +279,23 @@
     work(0);
     for (std::thread& t : threads)
         t.join();
-    // Merging waits until every thread has joined and follows test order; only tests completed
-    // before a stop enter the tree.
-    for (std::size_t k = 0; k < pending.size(); ++k)
-        if (done[k] && !merge(*pending[k], seen[k]))
-            return false;
+    // Counted before merging, so that a contradiction leaves no run out.
+    for (const batch_run& r : runs) {
+        cost_.resets += r.sent.resets;
+        cost_.steps += r.sent.steps;
+    }
+    // Merging waits until every thread has joined and follows test order; only tests answered to
+    // their end enter the tree, be it by a run that failed further on.
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        const word& answers = runs[run_of[carrier[k]]].answers;
+        if (answers.size() >= pending[k]->size() && !merge(*pending[k], answers))
+            return false;
+    }
     // Errors are reported only after merging, so the answers collected before the failure are
     // kept.
-    for (const std::string& e : errors)
-        if (!e.empty()) {
-            fail(e);
+    for (const std::optional<std::string>& e : errors)
+        if (e) {
+            fail(*e);
             return false;
         }
     return true;
